How many sections run in one pass over the samples is meant to be a single setting, but it only works if the pass code is changed to match. If the limit is raised alone, a pass can run just its first section and skip the others without any error. Keeping the filter memories in registers also relies on a GCC-specific unrolling pragma that other compilers may ignore. The limit should be enough by itself to determine which pass sizes exist, and the unrolling should not need compiler hints. Filter output and the present limits must stay as they are.

The size of a pass is stated in several places that have to agree. The constant `kMostSectionsPerPass` gives the limit for each architecture. The `switch` in `runSections` lists the sizes again, with its own `#if defined(__x86_64__)` around the case for four. `runPass` has a `static_assert` that `Count` is at most 4, and its three loops over the sections each carry a pragma with the number 4.

With today's limits these places agree, so nothing computes wrongly now. The danger is in how the `switch` behaves once they stop agreeing. Its `default` label runs `runPass<1>`, which is right when `size` is 1 but also catches any size that has no case. After the `switch`, `sections` advances by `size` and `count` drops by `size`, whatever was actually run.

Suppose someone raises the limit to five and calls `runSections` with `count` 5. Then `passes` is (5 + 4) / 5, which is 1, and `size` is (5 + 0) / 1, which is 5. The `switch` has no case for 5, so only the first section runs, yet the loop counts all five as done. Four filters drop out of the sound, and the `static_assert` does not fire, because `runPass<5>` is never instantiated.

The second weakness is the pragma. The comment above `runPass` says that the loops are unrolled in full so that the memories become registers rather than an array on the stack. That depends on `#pragma GCC unroll 4`, and a compiler that does not know this pragma may ignore it. The code would still be correct, but the loop over `k` could remain with `s1[k]` and `s2[k]` as real arrays, and the purpose of sharing a pass between sections would be partly lost.

I replace the arrays with a recursive template, `Cascade<Count>`. It holds the coefficients and the two memories of one section as named members, followed by a `Cascade<Count - 1>` for the remaining sections, and `Cascade<0>` ends the recursion. No index or section loop is left to unroll, because the structure is fixed when the template is instantiated. The compiler still has to inline the small member functions and keep the members in registers, but those are ordinary optimisations and need no hint in the source.

The order of the arithmetic must not change. `Cascade::run` passes the frame through `step` with its own section first and hands the result to `rest.run`, which is the order in which the old loop went from `k` equal to 0 upwards. The constructor copies coefficients and memories before the first frame, and `storeMemories` writes only the memories back after the last one, as the arrays did. If `n` is 0, the memories are still loaded and stored unchanged.

For the choice of size I add `runPassOf<Count>`, which compares `size` with `Count` and otherwise tries `Count - 1`, down to a specialisation for 1. `runSections` starts it at `kMostSectionsPerPass`, so every size from 1 up to the limit has its pass. With the limit at five and `count` 5, the first comparison matches and `runPass<5>` runs all five sections.

The smaller remedy would be to keep the `switch` and give it a `default` that fails loudly. That would expose a mismatch but leave the case list, its `#if` and the unrolling numbers to be maintained by hand. A plain loop that calls `runPass<1>` for each section would need no size selection at all, but a section on its own waits on its own recursion every sample, which is exactly what the shared passes are there to avoid.

The split into passes is left alone. On x86-64 with five sections, `passes` is (5 + 3) / 4, which is 2, and `size` is (5 + 1) / 2, which is 3; the next round takes the remaining two. Before, that reached `runPass<3>` and then `runPass<2>` through the `switch`, and now it reaches the same two functions through `runPassOf`. The comparisons happen once per pass rather than once per frame, so their cost should not matter.

A small numeric case shows that the results agree. Take one section with b0 = 2 and a second with b0 = 0.5 and b1 = 1, all other coefficients and memories zero, and feed 1 and then 0 in both lanes. The first section gives 2 and 0. The second gives 0.5 times 2, which is 1, and keeps 2 in `s1`, so its next output is 2. The present code yields 1 and 2, and the nested form yields 1 and 2, because it makes the same `step` calls in the same order.

Callers need no change. The band code and the filter chain both call `runSections` with an array of section pointers, a count, the frames and their number, and that signature stays. `Cascade` and `runPassOf` live in the unnamed namespace, so nothing outside can come to depend on them.

Two comments have to follow the code. The one above `runPass` describes loops that no longer exist, so a description of the nested structure takes its place. The one about registers should say that the constant alone sets the largest pass, since that is what the next person to tune it needs to know. Choosing a higher limit still needs a look at the available registers, so I leave both values as they are.

A test should run counts from 1 to at least 9 with a different filter in each section, and compare frames and final memories with the same sections run one at a time. That covers each pass size on both architectures and counts that need several passes. Splitting the frames across two calls should also give the same result as one call, which checks that each memory returns to its own section. Whether the memories really stay in registers is something to confirm in the generated assembly of each supported compiler, not in a unit test.

@@ -6,7 +6,8 @@
 // Sections per pass over the samples: their memories stay in registers and
 // the coefficients are read from memory as the instructions go. x86-64 has
 // 16 SSE registers (four sections' memories and the work in flight), 32-bit
-// x86 has 8 (three sections' memories and two for the work).
+// x86 has 8 (three sections' memories and two for the work). This number
+// alone sets the largest pass: every size up to it is made from it.
 #if defined(__x86_64__)
 constexpr int kMostSectionsPerPass = 4;
 #else
@@ -36,31 +37,64 @@
     return {s.b0, s.b1, s.b2, s.a1, s.a2};
 }
 
-// The loops over the sections are unrolled in full, so that the memories
-// become registers rather than an array on the stack.
+// `Count` sections in a row, each one's state in members of its own and the
+// sections after it nested inside. With no array and no loop over the
+// sections, the memories can become registers without any unrolling.
+template <int Count>
+struct Cascade
+{
+    Coefficients c;
+    StereoFrame s1, s2;
+    Cascade<Count - 1> rest;
+
+    explicit Cascade(StereoSection* const* sections)
+        : c(coefficientsOf(*sections[0])), s1(sections[0]->s1), s2(sections[0]->s2), rest(sections + 1)
+    {
+    }
+
+    StereoFrame run(StereoFrame x) { return rest.run(step(c, s1, s2, x)); }
+
+    void storeMemories(StereoSection* const* sections) const
+    {
+        sections[0]->s1 = s1;
+        sections[0]->s2 = s2;
+        rest.storeMemories(sections + 1);
+    }
+};
+
+// The end of every cascade: hands the frame back as it is.
+template <>
+struct Cascade<0>
+{
+    explicit Cascade(StereoSection* const*) {}
+    StereoFrame run(StereoFrame x) { return x; }
+    void storeMemories(StereoSection* const*) const {}
+};
+
 template <int Count>
 void runPass(StereoSection* const* sections, StereoFrame* x, int n)
 {
-    static_assert(Count <= 4, "the unrolling below covers four sections");
-    Coefficients c[Count];
-    StereoFrame s1[Count], s2[Count];
-#pragma GCC unroll 4
-    for (int k = 0; k < Count; ++k) {
-        c[k] = coefficientsOf(*sections[k]);
-        s1[k] = sections[k]->s1;
-        s2[k] = sections[k]->s2;
+    Cascade<Count> cascade(sections);
+    for (int i = 0; i < n; ++i) {
+        x[i] = cascade.run(x[i]);
     }
-    for (int i = 0; i < n; ++i) {
-        StereoFrame v = x[i];
-#pragma GCC unroll 4
-        for (int k = 0; k < Count; ++k) v = step(c[k], s1[k], s2[k], v);
-        x[i] = v;
-    }
-#pragma GCC unroll 4
-    for (int k = 0; k < Count; ++k) {
-        sections[k]->s1 = s1[k];
-        sections[k]->s2 = s2[k];
-    }
+    cascade.storeMemories(sections);
+}
+
+// Runs the pass made for `size` sections, where 1 <= size <= Count.
+template <int Count>
+void runPassOf(int size, StereoSection* const* sections, StereoFrame* x, int n)
+{
+    if (size == Count)
+        runPass<Count>(sections, x, n);
+    else
+        runPassOf<Count - 1>(size, sections, x, n);
+}
+
+template <>
+void runPassOf<1>(int, StereoSection* const* sections, StereoFrame* x, int n)
+{
+    runPass<1>(sections, x, n);
 }
 
 } // namespace
@@ -85,14 +119,7 @@
         // As few passes as the registers allow, their sizes as even as can be.
         const int passes = (count + kMostSectionsPerPass - 1) / kMostSectionsPerPass;
         const int size = (count + passes - 1) / passes;
-        switch (size) {
-#if defined(__x86_64__)
-        case 4: runPass<4>(sections, x, n); break;
-#endif
-        case 3: runPass<3>(sections, x, n); break;
-        case 2: runPass<2>(sections, x, n); break;
-        default: runPass<1>(sections, x, n); break;
-        }
+        runPassOf<kMostSectionsPerPass>(size, sections, x, n);
         sections += size;
         count -= size;
     }
